The session interface tests check the operations that reset recognizers only lightly. Releasing all recognizers and the two resets are missing from the check that accepted operations hold the session's mutex for their whole work, and a successful single release is missing too. The tests also never check that a reset keeps a member's id, language and enabled flag, or that a return clears id, language and silent frames but keeps the enabled flag. Please cover these operations with and without a recognizer lent, because a host relies on this behaviour when it passes recognizers from member to member.

The comment above the first test promises every operation, refused and not. The refused half keeps that promise, but the accepted half does not. Its list of accepted operations leaves out `ReleaseAllRecognizers`, `ResetRecognizersA` and `ResetRecognizersB`, and its only release is of a recognizer the session never lent. The operations that do the most work under the session's mutex are therefore the ones whose locking is not checked.

The same operations are checked thinly elsewhere. The reset loop in the last test looks at `silent_frames` and the length of the active list. The lending test looks at `member_id` of one recognizer after the release of all. The host header promises more: a reset drops what was collected while members and settings stay, and a recognizer that comes back has member id 0xFFFFFFFF and language 0 but keeps its enabled flag. I want the tests to state that contract.

For the locking with nothing lent, the existing loop is the right place. The one-member session has no recognizer lent when the list starts, so the release of all and both resets have nothing to visit and should take just the session's mutex. I put them straight after `Update`, before any acquire, where the existing expectation of exactly one lock applies to them unchanged.

With a recognizer lent, that expectation is too strict. Each recognizer has a mutex of its own, which is taken inside the session's, and resetting a recognizer probably takes it to empty the packet queue. A fixed count of one could then fail for a correct operation, and a higher fixed count would tie the test to how many times the recognizer happens to lock. So these cases need a separate loop with a different check.

Checking only that the first call is a lock and the last an unlock would be too weak here. Take the sequence lock, unlock, lock, unlock. It starts and ends correctly, yet the session's mutex is free in the middle. I follow the nesting depth instead. For lock, lock, unlock, unlock the depth goes 1, 2, 1, 0 and reaches zero at the fourth and last call, so it is accepted. For lock, unlock, lock, unlock the depth reaches zero at the second of four calls, so it is refused.

`RanUnderOneLock` also has to handle degenerate recordings. An empty list never enters the loop and gives false. A single call that is not a lock leaves the depth at zero at index 0, which is also the last index, so the condition `i > 0` is needed to refuse it. A recording that starts with an unlock reaches minus one and is refused by `depth == 0`. The host's `lock_pairs` could probably show the nesting too, but the call order answers this question directly.

The lent loop must have a recognizer out before each operation, because a single release leaves the active list of a one-member session empty. It acquires again when `active_list.count` is 0 and then asserts that the count is 1. The assertion matters because the release case reads `active_list.head`, and it also keeps the loop from silently measuring the empty case again. The calls are forgotten after that acquire, so only the operation itself is judged.

For the state checks I want values that differ from what a reset or a return leaves behind. `GiveMember` writes member id 7, language 2, enabled flag 5 and three silent frames. The flag is 5 rather than 1 because the value is documented as stored as given, and 1 is what a recognizer starts with, so a return that restored the default would go unnoticed. Writing the fields directly matches how the reset loop already sets `silent_frames`.

`HasState` compares the four fields together, with the enabled flag always expected to be 5, since neither a reset nor a return may change it. Naming each field in the matcher lets a failure say which one is wrong. I prefer this to four separate expectations at each check, because the rule would otherwise be repeated with small differences that are easy to misread.

As an example, suppose a reset cleared the language along with the collected audio. In the present loop the lent recognizer ends with `silent_frames` 0, the idle one with 3, and the active count is 1, so every expectation there holds despite the fault. With the new expectations the lent recognizer must read 7, 2, 5, 0 and the faulty one reads 7, 0, 5, 0, which fails on the language. The idle recognizer must still read 7, 2, 5, 3, so the existing check that it is left alone becomes stricter as well.

In the lending test I mark all three recognizers before the single release. The returned one must then read 0xFFFFFFFF, 0, 5, 0, while the two still lent keep 7, 2, 5, 3, which shows that the return touches only its own recognizer. Before the release of all, `lent[1]` has been recycled and lent again, so it needs its values anew; `lent[2]` still has its own. Both are then expected to be recycled. That covers the present check on `lent[2]->instance->member_id` and extends it to the second active recognizer.

Nothing outside this test file has to change, since the expectations follow from what the interface already documents. The comment at the top of the file should mention the lent cases and what a return or reset keeps, because it summarizes what each test covers. I leave packets and utterances that are still waiting out of this, since they need scripted audio and replies and are a different subject from locking and member state.

@@ -2,9 +2,11 @@
  * Drives the session's operation table directly on its body, with a library rig built first and a
  * one- to three-member session rig. One test makes each operation fail on a null body or bad
  * argument and checks the reports and that no mutex was taken. It then checks that every accepted
- * operation runs wholly between one lock and one unlock. The others follow attaching and its time
- * base, lending and returning recognizers through the free and active lists, and setting endpoint
- * and token on all recognizers, with resets that touch only lent ones.
+ * operation runs wholly between one lock and one unlock, and that releases and resets also do so
+ * while a recognizer is lent, whatever they lock in between. The others follow attaching and its
+ * time base, lending and returning recognizers through the free and active lists with what a return
+ * clears and keeps, and setting endpoint and token on all recognizers, with resets that touch only
+ * lent ones and keep their members.
  */
 #include "session_interface.h"
 
@@ -15,6 +17,36 @@
 #include "session_rig.h"
 
 namespace {
+
+// Sets what a member leaves in a recognizer. Every value differs from the one a new recognizer has.
+void GiveMember(SttRecognizer* recognizer) {
+  recognizer->member_id = 7;
+  recognizer->language = 2;
+  recognizer->enabled = 5;
+  recognizer->silent_frames = 3;
+}
+
+// Matches a recognizer that went through GiveMember. The enabled flag is not a parameter, because
+// neither a reset nor a return may change it.
+testing::Matcher<const SttRecognizer&> HasState(std::uint32_t member_id, std::uint32_t language,
+                                                std::int32_t silent_frames) {
+  return testing::AllOf(testing::Field("member_id", &SttRecognizer::member_id, member_id),
+                        testing::Field("language", &SttRecognizer::language, language),
+                        testing::Field("enabled", &SttRecognizer::enabled, 5u),
+                        testing::Field("silent_frames", &SttRecognizer::silent_frames, silent_frames));
+}
+
+// Whether the recorded calls begin with a lock that is not undone before the last call. Other
+// mutexes may be taken and given back in between.
+bool RanUnderOneLock(const ScriptedHost& host) {
+  int depth = 0;
+  for (std::size_t i = 0; i < host.calls.size(); ++i) {
+    if (host.calls[i] == SLOT(mutex_lock)) ++depth;
+    if (host.calls[i] == SLOT(mutex_unlock)) --depth;
+    if (depth <= 0) return depth == 0 && i > 0 && i + 1 == host.calls.size();
+  }
+  return false;
+}
 
 // Every operation, refused and not.
 TEST(SessionInterface, ChecksTheBodyFirstThenTheArgumentsThenLocks) {
@@ -52,8 +84,12 @@
   EXPECT_STREQ(body->authorization, "");
 
   // Includes a release of a recognizer the session never lent, and a second acquire on a
-  // one-member session whose free list is then empty. Both still lock.
+  // one-member session whose free list is then empty. Both still lock. The two resets and the
+  // release of all come first, while no recognizer is lent.
   const std::function<void()> operations[] = {[&] { slots.Update(body); },
+                                              [&] { slots.ResetRecognizersA(body); },
+                                              [&] { slots.ResetRecognizersB(body); },
+                                              [&] { slots.ReleaseAllRecognizers(body); },
                                               [&] { slots.Attach(body); },
                                               [&] { slots.IsAttached(body); },
                                               [&] { slots.Detach(body); },
@@ -69,6 +105,21 @@
     ASSERT_EQ(library.host.Count(SLOT(mutex_lock)), 1);
     EXPECT_EQ(library.host.calls.front(), SLOT(mutex_lock)) << "held for the whole work";
     EXPECT_EQ(library.host.calls.back(), SLOT(mutex_unlock));
+  }
+
+  // With a recognizer lent, these may also take its own mutex inside the session's, so the nesting
+  // is followed instead of the locks being counted.
+  const std::function<void()> resets[] = {[&] { slots.ResetRecognizersA(body); },
+                                          [&] { slots.ResetRecognizersB(body); },
+                                          [&] { slots.ReleaseRecognizer(body, body->active_list.head->recognizer); },
+                                          [&] { slots.ReleaseAllRecognizers(body); }};
+  for (const auto& reset : resets) {
+    // The single release leaves nothing lent for the operation after it.
+    if (body->active_list.count == 0) slots.AcquireRecognizer(body);
+    ASSERT_EQ(body->active_list.count, 1u);
+    library.host.ForgetCalls();
+    reset();
+    EXPECT_TRUE(RanUnderOneLock(library.host)) << "held for the whole work";
   }
 }
 
@@ -105,7 +156,13 @@
   // A fourth acquire finds the free list empty.
   EXPECT_EQ(rig.Acquire(), nullptr);
   EXPECT_EQ(rig.Release(other.Acquire()), 0u);
+  for (const SttRecognizerHn recognizer : lent)
+    GiveMember(recognizer->instance);
   EXPECT_EQ(rig.Release(lent[1]), 1u);
+  // Only the returned one loses its member id, language and silent frames.
+  EXPECT_THAT(*lent[1]->instance, HasState(0xFFFFFFFFu, 0, 0));
+  for (const int kept : {0, 2})
+    EXPECT_THAT(*lent[kept]->instance, HasState(7, 2, 3));
   // A recognizer already returned is refused the second time.
   EXPECT_EQ(rig.Release(lent[1]), 0u);
   EXPECT_EQ(rig.Release(lent[0]), 1u);
@@ -113,9 +170,12 @@
   EXPECT_EQ(rig.body->free_list.count, 2u);
   EXPECT_EQ(rig.Acquire(), lent[1]) << "first back, first lent again";
   lent[2]->interface_table->SetMemberId(lent[2]->instance, 7);
+  // lent[1] lost its member when it was returned; lent[2] still has the rest of its own.
+  GiveMember(lent[1]->instance);
   // Returns 1 as success, although lent[2] and the re-lent lent[1] are both active.
   EXPECT_EQ(rig.slots->ReleaseAllRecognizers(rig.body), 1u);
-  EXPECT_EQ(lent[2]->instance->member_id, 0xFFFFFFFFu) << "recycled";
+  for (const int last : {1, 2})
+    EXPECT_THAT(*lent[last]->instance, HasState(0xFFFFFFFFu, 0, 0)) << "recycled";
   EXPECT_EQ(rig.body->active_list.count, 0u);
   // Free order afterwards: lent[0] was already waiting, then the release-all appends the active
   // ones in the order they were lent, lent[2] before the re-lent lent[1].
@@ -147,13 +207,14 @@
     EXPECT_EQ(recognizer->request->url_length, 9u);
     EXPECT_STREQ(recognizer->request->authorization, "Bearer short");
   }
-  // Each reset zeroes the silent frames of the lent recognizer only and leaves it in the active
-  // list.
+  // Each reset zeroes the silent frames of the lent recognizer only, keeps its member id, language
+  // and enabled flag, and leaves it in the active list.
   for (const auto reset : {rig.slots->ResetRecognizersA, rig.slots->ResetRecognizersB}) {
-    active->silent_frames = idle->silent_frames = 3;
+    GiveMember(active);
+    GiveMember(idle);
     reset(rig.body);
-    EXPECT_EQ(active->silent_frames, 0);
-    EXPECT_EQ(idle->silent_frames, 3);
+    EXPECT_THAT(*active, HasState(7, 2, 0));
+    EXPECT_THAT(*idle, HasState(7, 2, 3));
     EXPECT_EQ(rig.body->active_list.count, 1u);
   }
 }
